The TrackFile tests that work on disk are thin and fragile. They use fixed folder names in the temporary directory, leave those folders behind when a test stops early, and dereference a lookup result without checking it, so a failed lookup is undefined behaviour instead of a readable failure. Listing a folder and loading its tracks in file name order are not checked against known files, nor is a damaged track reached through lookup. Please give these tests isolated folders that are cleaned up, cover those cases, and check that installed tracks resolve by file stem.

The disk tests here do two jobs: BrokenJsonNamesTheFile loads a truncated file, and ResolvesByNameByFileStemAndByPath looks one track up in three ways. Both build a folder by hand under temp_directory_path(), write into it, and call remove_all as their last statement. InstalledTracksAreValid then reads the installed tracks with loadAll(). I want to keep what these tests check, make the way they handle folders safe, and use the result to cover the parts of the TrackFile interface that depend on a folder's contents.

The first weakness is cleanup. In BrokenJsonNamesTheFile, FAIL() returns from the test function, so if load() ever accepts the truncated text, remove_all is skipped and toyracer_trackfile_test stays on disk. An exception other than AssetError skips it as well. The resolve test has the same shape: its remove_all runs only if each statement before it completes. A folder left behind is most likely exactly when something is already wrong, which is when I least want stale state.

The second weakness is the fixed names. create_directories does not complain when the folder already exists, so a leftover folder is silently reused, and two runs of the test program on one machine share it. One run can then remove the files that the other is about to read. The comment in the resolve test shows that the clash between two tests was considered, but a different constant for each test does not separate two processes running the same test.

The third weakness is in the lookup checks. TrackFile::resolve returns a std::optional<TrackData>, and the present lines write TrackFile::resolve("Square", dir)->name directly. If lookup by name broke and returned an empty optional, the arrow would dereference an empty value, which is undefined behaviour. The program may crash or compare garbage, and neither tells the reader that "Square" was not found. A test for lookup should report a failed lookup clearly.

There is also a gap in coverage. The header promises that files() returns the *.json files of a directory sorted by name, that loadAll() sorts by file name, and that resolve() raises AssetError when the file it names is malformed. The installed tracks exercise loadAll(), but their expected names are in alphabetical order, so that comparison cannot tell sorting by track name from sorting by file name. The resolve test only ever meets a valid file.

For the folders I choose a small class that owns the directory and removes it in its destructor. Destruction happens on a normal return, on the return inside a fatal assertion and while an exception unwinds to the framework, so one mechanism covers the early exits. Repeating remove_all before each exit would be easy to forget. A gtest fixture would also work, but these tests belong to the plain TrackFile suite, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests.

The folder name gets a number from std::random_device, and the constructor repeats until std::filesystem::create_directory returns true. That return value matters: the function returns false when the directory already exists, so a number that is in use is drawn again, and the test always starts with an empty folder. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a failed cleanup. I also delete copying, since two owners would remove the same folder.

Checking refusals needs a helper as well. failure() already turns an AssetError into text and returns "accepted" when nothing is raised, but it is tied to parsing JSON under the name bad.json. I split the catching part into a function that takes any callable and let failure() call it with the same parse. Its results stay the same for the existing table of malformed tracks, and load() and resolve() can be checked with one line each. The truncated file then needs no hand-written try block, and an accepted file still fails the StartsWith check.

For the lookup test I loop over the three keys "Square", "square_loop" and the full path. Each pass stores the optional and asserts that it holds a value before reading name. With the present lines, a lookup of "Square" that comes back empty runs into the undefined dereference. With the new lines the same empty result fails ASSERT_TRUE with "Square" in the trace, and the folder is still removed. When lookup works, the name read is "Square" for each key, as before. The two checks for a name and a path that lead nowhere stay.

The ordering test needs data that separates the plausible orders. I write b.json with the name Middle, c.json with Alpha and a.json with Zulu, in that sequence. Sorting by file name gives Zulu, Middle, Alpha. Sorting by track name would give Alpha, Middle, Zulu, and creation order would give Middle, Alpha, Zulu. The expected list therefore matches only the documented order among these three. A missing sort could still pass by luck if the file system happened to return the entries in order, and a test from outside cannot rule that out.

In the same folder I put notes.txt, whose text is not a track. files() should return a.json, b.json and c.json only, and loadAll() should not try to parse the notes. I compare bare file names rather than whole paths, because the header fixes the order and the ending but does not say how the returned paths are spelled. Before anything is written, I also check that files() gives an empty list for the new folder, which confirms that the test starts without leftovers.

For the damaged file I erase name from the small valid track and save it as nameless.json. Loading it should give a message that starts with "nameless.json: name: missing field". The same start should appear when it is reached through resolve() by its stem and by its path, because the header promises an AssetError rather than an empty result there. I infer that the message has the bare file name in each case, since the truncated file already behaves that way and the readers of data files put the file name before the field path.

For the installed tracks I add one check inside the existing loop: the stem of each track's file must resolve to a track of the same name. This uses the file member, which TrackData documents as the place the track was read from. The exact comparison of the names stays. Its comment says that a new track goes in its alphabetical place, which is true only while file names and track names sort alike, so I reword it to say that the file name decides the position.

What these tests should pin down is the documented contract, so I leave open cases alone. The header does not say what loadAll() does when one file in a folder is damaged, and a test that chose an answer would be inventing behaviour. For the same reason I do not look up a valid track by name in a folder that also holds a broken one. The new standard headers cover the random number, the error code, and the strings and vectors that the file already uses.

@@ -2,7 +2,8 @@
  * Feeds track descriptions to the parser and checks what it reads, what it fills in by default and
  * how it words a refusal. Most tests take a small valid JSON track, change one thing and parse its
  * text again, so a failure points at that one change. The remaining tests write files to a
- * temporary folder or read the installed tracks, to cover lookup and loading from disk.
+ * temporary folder of their own or read the installed tracks, to cover listing, lookup and loading
+ * from disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "content/TrackFile.hpp"
 #include "platform/core/AssetNode.hpp"
@@ -48,16 +53,52 @@
     return j;
 }
 
-// Returns the parser's message, or "accepted" if it raised none, so a track that should be refused
-// shows up as a plain text mismatch. Only AssetError is caught; any other exception escapes and
-// fails the test.
-std::string failure(const nlohmann::json& j) {
+/// A new, empty temporary folder for one test. It goes away with its files however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device number;
+        // create_directory() returns false for a folder that already exists, so a number in use is
+        // drawn again.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("trackfile_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Writes a file into the folder and returns its full path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        // The unnamed stream closes at the end of this statement, so the text is on disk on return.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns the message of the AssetError that `attempt` raises, or "accepted" if it raises none, so
+// a track that should be refused shows up as a plain text mismatch. Only AssetError is caught; any
+// other exception escapes and fails the test.
+std::string refusal(const std::function<void()>& attempt) {
     try {
-        TrackFile::parse(j.dump(), "bad.json");
+        attempt();
     } catch (const AssetError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The parser's answer to a track given as JSON, under the file name bad.json.
+std::string failure(const nlohmann::json& j) {
+    return refusal([&] { TrackFile::parse(j.dump(), "bad.json"); });
 }
 } // namespace
 
@@ -206,36 +247,61 @@
 }
 
 TEST(TrackFile, BrokenJsonNamesTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "toyracer_trackfile_test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "broken.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before load()
-    // opens the file. It breaks off after a key, where a value must follow.
-    std::ofstream(file) << "{ \"name\": ";
-    try {
-        TrackFile::load(file);
-        FAIL() << "accepted";
-    } catch (const AssetError& e) {
-        // The message starts with the bare file name, not with the path of the temporary folder.
-        EXPECT_THAT(e.what(), testing::StartsWith("broken.json: not valid JSON"));
-    }
-    std::filesystem::remove_all(dir);
+    const TempDir dir;
+    // The text breaks off after a key, where a value must follow.
+    const auto file = dir.write("broken.json", "{ \"name\": ");
+    // The message starts with the bare file name, not with the path of the temporary folder.
+    EXPECT_THAT(refusal([&] { TrackFile::load(file); }), testing::StartsWith("broken.json: not valid JSON"));
+}
+
+TEST(TrackFile, ADamagedFileIsRefusedHoweverItIsReached) {
+    const TempDir dir;
+    nlohmann::json j = minimalTrack();
+    j.erase("name");
+    const auto file = dir.write("nameless.json", j.dump());
+    const auto refused = testing::StartsWith("nameless.json: name: missing field");
+    EXPECT_THAT(refusal([&] { TrackFile::load(file); }), refused);
+    // Lookup finds the file, so the answer is its fault and not an empty result.
+    EXPECT_THAT(refusal([&] { TrackFile::resolve("nameless", dir.path()); }), refused);
+    EXPECT_THAT(refusal([&] { TrackFile::resolve(file.string(), dir.path()); }), refused);
 }
 
 TEST(TrackFile, ResolvesByNameByFileStemAndByPath) {
-    // A different folder from the previous test's, so neither removes the other's files.
-    const auto dir = std::filesystem::temp_directory_path() / "toyracer_trackfile_resolve";
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     // The file's stem differs from the name inside it, so "Square" can match only by the track's
     // name and "square_loop" only by the stem.
-    std::ofstream(dir / "square_loop.json") << minimalTrack().dump();
-    EXPECT_EQ(TrackFile::resolve("Square", dir)->name, "Square");
-    EXPECT_EQ(TrackFile::resolve("square_loop", dir)->name, "Square");
-    EXPECT_EQ(TrackFile::resolve((dir / "square_loop.json").string(), dir)->name, "Square");
+    const auto file = dir.write("square_loop.json", minimalTrack().dump());
+    for (const std::string& key : {std::string("Square"), std::string("square_loop"), file.string()}) {
+        SCOPED_TRACE(key);
+        const auto found = TrackFile::resolve(key, dir.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "Square");
+    }
     // A name or path that leads nowhere gives an empty result instead of an exception.
-    EXPECT_FALSE(TrackFile::resolve("Nowhere", dir));
-    EXPECT_FALSE(TrackFile::resolve((dir / "missing.json").string(), dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(TrackFile::resolve("Nowhere", dir.path()));
+    EXPECT_FALSE(TrackFile::resolve((dir.path() / "missing.json").string(), dir.path()));
+}
+
+TEST(TrackFile, AFolderIsReadInTheOrderOfItsFileNames) {
+    const TempDir dir;
+    EXPECT_TRUE(TrackFile::files(dir.path()).empty());
+    const auto add = [&](const char* file, const char* name) {
+        nlohmann::json j = minimalTrack();
+        j["name"] = name;
+        dir.write(file, j.dump());
+    };
+    // File names, track names and the order of writing all disagree, so only one order fits.
+    add("b.json", "Middle");
+    add("c.json", "Alpha");
+    add("a.json", "Zulu");
+    dir.write("notes.txt", "not a track");
+
+    std::vector<std::string> files;
+    for (const auto& f : TrackFile::files(dir.path())) files.push_back(f.filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    std::vector<std::string> tracks;
+    for (const TrackData& t : TrackFile::loadAll(dir.path())) tracks.push_back(t.name);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"Zulu", "Middle", "Alpha"}));
 }
 
 TEST(TrackFile, BankedWaypointsGiveTheRoadItsBanking) {
@@ -264,8 +330,13 @@
 
 TEST(TrackFile, InstalledTracksAreValid) {
     std::vector<std::string> names;
-    for (const TrackData& t : TrackFile::loadAll()) names.push_back(t.name);
-    // The comparison is exact and in order, so a newly installed track must be added here in its
-    // alphabetical place.
+    for (const TrackData& t : TrackFile::loadAll()) {
+        names.push_back(t.name);
+        const auto found = TrackFile::resolve(t.file.stem().string());
+        ASSERT_TRUE(found) << t.name << " is not found by its file stem";
+        EXPECT_EQ(found->name, t.name);
+    }
+    // The comparison is exact and in order, so a newly installed track must be added here at the
+    // place its file name takes.
     EXPECT_EQ(names, (std::vector<std::string>{"Crossover", "Dunes", "Harbour", "Pinewood", "Speedway", "Switchback"}));
 }
